When one of the tests that push a long run of bytes through TComm fails, the message does not help much. gtest cuts long vectors short, so a difference far into the data shows two identical-looking beginnings and no hint of where they part. Make the failures of the raw-line test, the full-OutQueueSize write test and the many-chunks receive test say how long both sequences are, where they first differ and what the bytes around that point are. What these tests accept or reject must stay the same.

Three tests compare long byte vectors with a plain EXPECT_EQ. The raw-line test compares all 256 byte values in both directions, the write test compares the bytes in whole, and the receive test compares received with sent, which is every chunk joined together. EXPECT_EQ decides correctly whether the vectors are equal. The weakness is in what it prints when they are not, because gtest's container printer shows the first 32 elements and then an ellipsis.

For these tests, the useful part of a failure is usually beyond that limit. A stripped eighth bit cannot show before value 128, and a chunk lost or reordered in the receive test can sit at any offset. The two printed prefixes are then equal, and the reader learns only that something differs. Neither the length of each vector nor the offset is printed for a container type, and the bytes around the offset are what separates a lost byte from a changed one.

I therefore want one comparison that returns a testing::AssertionResult, called SameBytes, and the long comparisons go through it inside EXPECT_TRUE. It first tests got == want, the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it run std::mismatch over both ranges and build the message. Since EXPECT_TRUE prints the message of a failed AssertionResult, no custom macro is needed.

I considered raising gtest's print limit or looping over the elements with an EXPECT_EQ for each one. The limit is a constant inside the library, and a full dump of a long vector would be as hard to read as the truncated one. A loop would report every position after a single lost byte as a separate failure, which buries the first one. Reporting only the first difference with some context fits stream data better, because everything after a lost byte is shifted anyway.

Take the raw-line test with the eighth bit stripped, so that value 0x80 arrives as 0x00. Today both vectors print as the values 0 to 31 followed by an ellipsis, and they look the same. With SameBytes the message says that it got 256 bytes and wanted 256, with the first difference at offset 128. The got row then reads 78 to 7f, [00], 01 to 08, and the want row reads 78 to 7f, [80], 81 to 88. The cause can be read straight from those two rows.

The second case is a sequence that simply stops early. If want holds 4096 bytes and the last one never arrives, std::mismatch runs to the end of the shorter vector and gives offset 4095. There is no byte at that offset in got, so HexAround must not index it. It limits its loop to the size of the vector and writes [end] in place of the missing byte, while the want row shows the missing value in brackets. An entirely empty got gives offset 0 and only [end]. At the front, the start of the window is clamped to 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of want if got were the longer one. This call and std::min need the algorithm header, while std::snprintf comes from cstdio. The two helpers belong with RandomBytes, since they serve the same byte vectors. The comparison of eight literal bytes at the end of the write test stays as it is, because gtest prints all of its elements.

The existing tests are what pins this down: they must pass exactly as before, since equal vectors return AssertionSuccess without building any text. The count check on comm.Read stays beside the comparison of back, because back has a fixed size of 256 and its length alone would not reveal a short read. I add no test for the wording of the message, as it serves only the person reading a failure.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,35 @@
   std::vector<unsigned char> bytes(n);
   for (auto& b : bytes) b = static_cast<unsigned char>(rng());
   return bytes;
+}
+
+// The bytes around offset at in hex, the one at that offset in brackets; [end] stands there when
+// the sequence stops before it.
+std::string HexAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;  // bytes shown on either side
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned{bytes[i]});
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Equality of two byte sequences for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, so for long ones this tells both lengths and where and how they first differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "\n  got: " << HexAround(got, at)
+         << "\n  want:" << HexAround(want, at);
 }
 
 // Measures the CPU time of all threads of the process in milliseconds, which shows a busy-looping
@@ -237,11 +267,11 @@
   // Sending all 256 byte values out and back would fail if any translation, such as CR to NL or
   // stripping the eighth bit, were left on.
   ASSERT_EQ(comm.Write(all.data(), all.size()), all.size());
-  EXPECT_EQ(pty.Receive(all.size()), all);
+  EXPECT_TRUE(SameBytes(pty.Receive(all.size()), all));
   pty.Send(all);
   std::vector<unsigned char> back(256);
   EXPECT_EQ(comm.Read(back.data(), back.size()), back.size());
-  EXPECT_EQ(back, all);
+  EXPECT_TRUE(SameBytes(back, all));
 }
 
 TEST(TComm, SettingsWhileClosedAreOnlyStored) {
@@ -284,7 +314,7 @@
   // sent.
   auto whole = RandomBytes(comm.OutQueueSize(), 1);
   EXPECT_EQ(comm.Write(whole.data(), whole.size()), whole.size());
-  EXPECT_EQ(pty.Receive(whole.size()), whole);
+  EXPECT_TRUE(SameBytes(pty.Receive(whole.size()), whole));
 
   auto tooLong = RandomBytes(comm.OutQueueSize() + 1u, 2);
   try {
@@ -361,7 +391,7 @@
 
   std::vector<unsigned char> sent;
   for (const auto& c : chunks) sent.insert(sent.end(), c.begin(), c.end());
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
   EXPECT_EQ(emptyCalls.load(), 0);
 }
 
